The synchronisation benchmarks cover an empty cache and a complete one, but not the common case between them: a runtime restarted on a cache that ends a trading day or two early. Please measure that case for one and for two missed days, reporting the time and the K-line requests per sync. The cold figure should be comparable with it, yet today it also includes deleting the scratch directory, so please leave that out. The market poll benchmark should also run with the runtime's wall clock at the vendor's 10:30, not at 15:10.

The benchmarks measure two extremes of history synchronisation. The cold one starts each iteration from an empty cache, so everything has to come from the vendor. The warm one restarts a runtime on a cache that is already full, and its comment says that no request is needed. Neither shows what a user normally meets the next morning, which is a cache that is valid but ends a day or two before the newest final bar.

That middle case is where the sync's main promise lies, because it is meant to fetch only what is missing. If it began to fetch full pages for a gap of one day, the cold and warm figures could both stay as they are. I therefore want a benchmark that fills a cache at an earlier time, restarts at the later time and measures the sync that closes the gap.

The obstacle is that time is fixed in the helpers. make_vendor sets the vendor's clock to 2024-05-10 15:10:00, and make_runtime builds its FakeClock from the same literal. No caller can ask for a runtime that lives on Thursday, so a stale cache cannot be produced without working around both helpers.

The smallest sound remedy is to let make_runtime take the moment as a parameter and set both clocks from it. The vendor serves bars only as far as its exchange clock allows, so a vendor set to Thursday after the close does not hand out Friday's bars, even though the series it holds includes them. One vendor object can then serve the fill and the measured sync. The parameter has to become a non-const reference, since setting the clock changes the vendor.

Passing only the runtime's time and leaving each caller to set the vendor's clock would also work, but it would keep the two clocks free to disagree. The poll benchmark already shows that disagreement: it sets the vendor to 10:30:00 on 2024-05-10, while make_runtime gives the runtime's wall clock 15:10:00 on the same day, four hours and forty minutes later. With one moment for both, the poll runs at 10:30:00 on either side. Its figures may shift slightly if the poll does anything that depends on the wall clock, which I have not established.

For the gap I use a benchmark argument counting the missed days. The end is always Friday at 15:10:00, and the fill time is that moment less 86,400 seconds per missed day. With the argument 1 the fill happens at 2024-05-09 15:10:00, and with 2 at 2024-05-08 15:10:00. Both are weekdays within the five days of minute bars that the vendor holds. Under the present helpers either fill would happen at 2024-05-10 15:10:00, and the following sync would simply be the warm case again.

The two arguments are not just a smaller and a larger amount of the same work. The declared rule for minute requests asks for the labels in the gap plus 2 when nothing suggests a hole, but for 800 bars when a weekday strictly between the two dates is absent from the calendar. From Thursday to Friday there is no day in between. From Wednesday to Friday there is Thursday, so the second case probably takes the 800-bar route. Two days is the shortest gap that can show the difference.

The cache has to be stale again in every iteration, because the measured sync fills it. I considered filling one directory once and copying the database files for each iteration, but that would tie the benchmark to how the store lays out its files and its write-ahead log. Filling a fresh directory through the ordinary sync is simpler. Since the fill runs while timing is paused, I set the latency to zero for it and restore kLatency before the measured runtime is built, so the benchmark as a whole does not spend its time waiting for unmeasured replies.

The warm benchmark needs the same preparation: build a runtime, sync the five periods, abort on failure and let the runtime go. I move that into a small helper taking the moment of the fill, and both benchmarks use it. The runtime inside it goes out of scope before the helper returns, so the next make_runtime is a true restart with empty synchronisation marks, as the warm loop's comment already says.

Request counting needs care, because the fill makes requests of its own. The recorded requests are cleared after the fill in each iteration, and the count is read after the measured sync with timing paused. The poll inside make_runtime asks for quotes and does not touch the two K-line endpoints that are counted. The new counter is averaged over the iterations and named as a per-sync figure, whereas the warm counter remains the total over its whole run. I expect at least four requests per catch-up sync, one for each of day, min30, min5 and min1, but that is an inference rather than something the benchmark should enforce.

Comparing cold with catch-up exposes a flaw in the cold loop. It resets the runtime while paused, then resumes timing, and only afterwards does the ScratchDir leave scope. Its destructor calls remove_all, so every cold iteration also times the deletion of the database directory. I hold the directory through a unique_ptr and reset it after the runtime while timing is still paused. The order matters, because the connections should be closed before their files are removed. The cold figure may drop a little for this reason, without any change in the sync itself.

I do not run the mutex sampler in the catch-up benchmark. Its thread takes the state mutex repeatedly during the measured section, and the cold sync, which has the most bars to store, is the more likely place to find the longest hold. The cold benchmark keeps its sampler and its longest_state_hold_us counter, so that measurement continues where it is most useful.

Failure handling follows the existing loops. A measured sync that fails calls SkipWithError with the text "sync failed", and a failure during preparation aborts the program, since figures from a half-filled cache would mean nothing. Subtracting days from the fixed Friday cannot leave the supported date range, so taking the optional's value is safe for both registered arguments.

There is no assertion to add in a benchmark program, but the counters give a reader something to check. The warm kline_requests counter should still be zero, and the catch-up counter should be above zero for both arguments. If a test were to pin this behaviour elsewhere, it should check the requested minute-bar count for gaps of one and two days, because that is where a regression in fetching only the missing bars would show first.

@@ -1,7 +1,8 @@
 // Market synchronisation against the fake vendor with a fixed reply latency: one security's five periods
-// synchronised on an empty cache (cold) and again by a restarted runtime on the filled cache (warm, no
-// request needed), the longest hold of the state mutex seen while a cold sync runs, and one market poll
-// with 400 watched symbols.
+// synchronised on an empty cache (cold), by a restarted runtime on a cache that ends one or two trading
+// days early (catch-up) and by a restarted runtime on the filled cache (warm, no request needed), the
+// longest hold of the state mutex seen while a cold sync runs, and one market poll with 400 watched
+// symbols.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -31,7 +32,10 @@
 protocol::Symbol sym(const char* text) { return protocol::parse_symbol(text).value(); }
 base::DateTime at(const char* text) { return base::DateTime::parse_display(text).value(); }
 
-// A vendor holding 600000.SH from 2024-03-01 and five days of minute bars, its clock after Friday's close.
+// When the measured syncs run: after the close of the last day the vendor has bars for.
+constexpr const char* kFridayClose = "2024-05-10 15:10:00";
+
+// A vendor holding 600000.SH from 2024-03-01 and five days of minute bars; `make_runtime` sets its clock.
 std::unique_ptr<testing::FakeVendor> make_vendor() {
   auto vendor = std::make_unique<testing::FakeVendor>();
   const protocol::Symbol s = sym("600000.SH");
@@ -40,19 +44,35 @@
   for (Period p : {Period::min30, Period::min5, Period::min1}) {
     vendor->set_bars(s, p, testing::minute_series(s, p, *base::Date::parse("2024-05-06"), last, 1000));
   }
-  vendor->set_clock(at("2024-05-10 15:10:00"));
   return vendor;
 }
 
-agent::SharedRuntime make_runtime(const ScratchDir& dir, const testing::FakeVendor& vendor) {
+// A runtime on the databases in `dir` that has polled the market once. Its wall clock and the vendor's
+// exchange clock both show `now`.
+agent::SharedRuntime make_runtime(const ScratchDir& dir, testing::FakeVendor& vendor, base::DateTime now) {
+  vendor.set_clock(now);
   agent::AgentRuntimeOptions options{.app_db = store::open_app_db(dir.file("app.sqlite")).value(),
                                      .market_db = store::open_market_db(dir.file("market.sqlite")).value()};
   options.device_id = "0123456789abcdef0123456789abcdef";
   options.vendor_loopback_base = vendor.base_url();
-  options.clock = std::make_shared<runtime::FakeClock>(at("2024-05-10 15:10:00"));
+  options.clock = std::make_shared<runtime::FakeClock>(now);
   auto rt = agent::build_agent_runtime(std::move(options)).value();
   if (!agent::poll_market(*rt, std::nullopt)) std::abort();
   return rt;
+}
+
+// Fills the cache in `dir` with the five periods as they stand at `now`, through a runtime that is gone
+// when this returns.
+void fill_cache(const ScratchDir& dir, testing::FakeVendor& vendor, const protocol::Symbol& s,
+                base::DateTime now) {
+  auto rt = make_runtime(dir, vendor, now);
+  if (!agent::sync_history_batch(*rt, s, kPeriods)) std::abort();
+}
+
+// The K-line requests of every period since the vendor's requests were last cleared.
+std::size_t kline_requests(const testing::FakeVendor& vendor) {
+  return vendor.request_count(testing::VendorEndpoint::daily_kline) +
+         vendor.request_count(testing::VendorEndpoint::minute_kline);
 }
 
 void BM_SyncFivePeriodsCold(benchmark::State& state) {
@@ -62,8 +82,8 @@
   int64_t longest_hold_us = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    ScratchDir dir;
-    auto rt = make_runtime(dir, *vendor);
+    auto dir = std::make_unique<ScratchDir>();
+    auto rt = make_runtime(*dir, *vendor, at(kFridayClose));
     // A second thread takes the state mutex over and over; the longest it ever waits bounds the longest
     // hold by the sync from below.
     std::atomic<bool> done{false};
@@ -82,42 +102,72 @@
     done = true;
     sampler.join();
     rt.reset();
+    dir.reset();  // removing the files is not part of the sync
     state.ResumeTiming();
   }
   state.counters["longest_state_hold_us"] = static_cast<double>(longest_hold_us);
 }
 BENCHMARK(BM_SyncFivePeriodsCold)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The argument is how many trading days the cache lacks: 1 leaves Friday to fetch, 2 Thursday and Friday
+// (the shortest gap with a weekday strictly inside it).
+void BM_SyncFivePeriodsCatchUp(benchmark::State& state) {
+  auto vendor = make_vendor();
+  const protocol::Symbol s = sym("600000.SH");
+  const base::DateTime now = at(kFridayClose);
+  const base::DateTime filled_at = now.add_seconds(-86'400 * state.range(0)).value();
+  std::size_t requests = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto dir = std::make_unique<ScratchDir>();
+    vendor->set_latency(std::chrono::milliseconds(0));  // the fill is not measured
+    fill_cache(*dir, *vendor, s, filled_at);
+    vendor->set_latency(kLatency);
+    vendor->clear_requests();
+    auto rt = make_runtime(*dir, *vendor, now);  // a restart: empty marks, a cache that ends early
+    state.ResumeTiming();
+    if (!agent::sync_history_batch(*rt, s, kPeriods)) state.SkipWithError("sync failed");
+    state.PauseTiming();
+    requests += kline_requests(*vendor);
+    rt.reset();
+    dir.reset();
+    state.ResumeTiming();
+  }
+  state.counters["kline_requests_per_sync"] =
+      benchmark::Counter(static_cast<double>(requests), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SyncFivePeriodsCatchUp)
+    ->ArgName("days_missed")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 void BM_SyncFivePeriodsWarm(benchmark::State& state) {
   auto vendor = make_vendor();
   vendor->set_latency(kLatency);
   const protocol::Symbol s = sym("600000.SH");
   ScratchDir dir;
-  {
-    auto rt = make_runtime(dir, *vendor);
-    if (!agent::sync_history_batch(*rt, s, kPeriods)) std::abort();
-  }
+  fill_cache(dir, *vendor, s, at(kFridayClose));
   vendor->clear_requests();
   for (auto _ : state) {
     state.PauseTiming();
-    auto rt = make_runtime(dir, *vendor);  // a restart: empty marks, a full cache
+    auto rt = make_runtime(dir, *vendor, at(kFridayClose));  // a restart: empty marks, a full cache
     state.ResumeTiming();
     if (!agent::sync_history_batch(*rt, s, kPeriods)) state.SkipWithError("sync failed");
     state.PauseTiming();
     rt.reset();
     state.ResumeTiming();
   }
-  state.counters["kline_requests"] = static_cast<double>(vendor->request_count(testing::VendorEndpoint::daily_kline) +
-                                                         vendor->request_count(testing::VendorEndpoint::minute_kline));
+  state.counters["kline_requests"] = static_cast<double>(kline_requests(*vendor));
 }
 BENCHMARK(BM_SyncFivePeriodsWarm)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_PollFourHundredSymbols(benchmark::State& state) {
   testing::FakeVendor vendor;
-  vendor.set_clock(at("2024-05-10 10:30:00"));
   vendor.set_latency(std::chrono::milliseconds(state.range(0)));
   ScratchDir dir;
-  auto rt = make_runtime(dir, vendor);
+  auto rt = make_runtime(dir, vendor, at("2024-05-10 10:30:00"));
   {
     auto held = agent::lock_state(*rt);
     for (int i = 0; i < 400; ++i) {
